In a card grid whose last line is not full, pressing Down above the empty part of that line does nothing, so the remaining cards seem out of reach from there. Down should go to the last card that can be used, so keyboard users can reach the end.

`moveCursor` hands the key to `QListView::moveCursor` once there is a current item. For `MoveDown` in a wrapping flow, Qt looks straight below the current item and returns the current index when it finds nothing there. That is right on the bottom line, but it also happens one line higher when the last line is too short to reach the current column. The key then appears dead although there are cards further down.

I let Qt answer first and only step in when the action is `MoveDown` and the answer is the valid current index. Then I look for the last item that is neither hidden nor disabled, and return it if its `visualRect` starts lower than the current one. Working out the target from row numbers and `m_columns` would be the other way, but it would duplicate Qt's layout and go wrong with hidden rows. Comparing the rectangles uses the layout as it really is, and every Down that already moves keeps its target.

Take seven cards in three columns, with rows 0 to 2, 3 to 5 and then row 6 alone. From row 4, Down returns row 4 today and will return row 6. From row 3, Qt finds row 6 directly below, both before and after. From row 6, the last usable item is row 6 itself, its top is not lower, and the index stays. If row 6 is disabled, the search ends at row 5, which is on the same line as row 4, so Down from row 4 still stays put.

An invalid index needs care: an empty list can give an invalid answer that equals an invalid current index, so I check `next.isValid()` before touching the model. I also check `last`, because an empty rectangle has its top at 0, which could look lower than a card scrolled partly above the viewport. A test should pin down the seven-card case from rows 3, 4, 5 and 6, plus a full last line where Down stays. Up from the last card goes to the card above it, not back to the column the user came from; I leave that as ordinary Qt behaviour.

@@ -8,6 +8,18 @@
 
 #include <algorithm>
 #include <utility>
+
+// The last item the keys can be on: neither hidden nor disabled.
+static QModelIndex lastReachable(const QListView &list)
+{
+    const QModelIndex root = list.rootIndex();
+    for (int row = list.model()->rowCount(root) - 1; row >= 0; --row) {
+        const QModelIndex index = list.model()->index(row, list.modelColumn(), root);
+        if (!list.isRowHidden(row) && index.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return QModelIndex();
+}
 
 CardGridView::CardGridView(std::function<QSize(int width)> cellSize, QWidget *parent)
     : QListView(parent)
@@ -95,7 +107,15 @@
         if (shown.isValid())
             return shown;
     }
-    return QListView::moveCursor(action, modifiers);
+    const QModelIndex next = QListView::moveCursor(action, modifiers);
+    // Qt stays put when nothing is straight below, also over the empty end
+    // of a short last line: the last card then.
+    if (action == MoveDown && next.isValid() && next == currentIndex()) {
+        const QModelIndex last = lastReachable(*this);
+        if (last.isValid() && visualRect(last).top() > visualRect(next).top())
+            return last;
+    }
+    return next;
 }
 
 #include "moc_card_grid_view.cpp"
